Encoding and decoding a word book take more work per line than they should. The key is handed over as text for each field, and twice per field when encoding because of the read-back check, although it is the same for the whole book. Encoding also lists all the lines of the source before it enciphers the first one, and both directions build temporary strings just to add a line end. Large books should spend their time on the text itself. Output, error messages and line numbers must stay exactly as they are.

The cost in this tool is concentrated in two loops, the one in EncodeBook and the one in DecodeBook. Both go through the cipher functions that take the key as text. EncodeField calls cipher::EncodeWordLine(field, key) and then cipher::DecodeWordLine(line.text, key), and DecodeBook calls cipher::DecodeWordLine(line, key) for each line it reads. The key never changes within a book, so whatever preparation it needs gives the same result on each call.

That preparation is not trivial. The key text has to be converted to GBK, cut or filled to 8 bytes, and expanded into the sixteen subkeys of a DES schedule. The free functions receive nothing but the text, so they probably do all of this on each call. Most fields are a word or a short meaning and fill a handful of 8-byte blocks, so the schedule is likely to be a large share of the work for each field.

The cipher library already has the right tool. cipher::WordLineCipher is documented as a key text made ready for many lines, with Decode and Encode behaving as the two free functions do. I construct one in EncodeBook and one in DecodeBook and pass it by const reference to the field helper. I prefer this to a cache keyed by the key text, because the lifetime I want is exactly one call for one book, and a local object expresses that without shared state.

Take the source "one\t一\ntwo\t二\n" as an example. It has two lines and four fields, and each field is enciphered and deciphered again, so today the key text goes into the cipher library eight times. With the new lines it goes in once, when lineCipher is constructed, and the eight operations share that object. Decoding the resulting book has four lines, so four uses of the key text become one.

The read-back check itself stays. It doubles the cipher work when encoding, but it is what catches a field the book would alter, such as one with a leading blank, and the header promises that such fields are refused. It does get a little cheaper: DecodeWordLine takes its line as a std::string by value, so passing line.text copies the enciphered text, while WordLineCipher::Decode takes a std::string_view.

The second cost is SplitLines. It walks the whole source and fills a vector with one std::string_view per line before EncodeBook looks at the first of them. On a typical 64-bit platform that is 16 bytes per line, plus the copying each time the vector grows. The loop uses each line once, in order, so nothing needs the list. I replace it with TakeLine, which cuts the first line off the front of the remaining text and returns it, and the loop runs until that text is empty.

The splitting rules have to survive this exactly, because line numbers in messages depend on them. For "a\r\n\nb\n", SplitLines gives "a", "" and "b". TakeLine returns "a" and leaves "\nb\n", then returns "" and leaves "b\n", then returns "b" and leaves nothing, so the final LF still adds no empty line. When no LF is left, find gives npos, substr(0, npos) takes the rest of the text, and remove_prefix consumes all of it, so an unterminated last line is kept. A single CR before the LF is dropped as before.

The check for an empty word list must move with it. SplitLines returns no lines precisely when the text is empty, so source.empty() after the byte-order mark is gone is the same condition. A source that holds just the mark still gives "the word list is empty", while a source of a single "\n" still counts as one empty line and goes on to the per-line checks. I keep the index i starting at 0, so the Fail calls with i + 1 need no change.

The third cost is string building. EncodeBook creates a temporary from *wordLine, "\r\n", *meaningLine and "\r\n" and then copies it into book, and DecodeBook copies text.text to add a "\n" to it. I append the pieces directly to the result instead. For encoding, this fits best inside the helper, so EncodeField becomes AppendField: it appends the enciphered field and its CR LF to book and returns a bool. The std::optional has no purpose after that, and its include can go.

Appending inside the helper raises the question of a half-written pair. If the word succeeds and the meaning fails, book already holds the word's line. Take "go\t 去", whose meaning starts with a blank. The word is appended, the meaning deciphers to "去" because leading blanks are trimmed, the comparison fails, and Fail returns an empty output with an error starting with "line 1: the meaning". The partial book is discarded when the function returns, just as earlier lines are today when a later one fails. The || between the two calls keeps the word checked before the meaning, so the first error reported is the same.

I leave two things alone. DecodeBook still copies its input with std::string(book), because LineReader owns its bytes and the function receives a view; avoiding that copy would need another way in, which is a separate decision. I also do not reserve space for the results, since the size of the enciphered text depends on the mix of characters and a bad guess would waste memory, while appending already grows the string efficiently. One small difference is that decoding an empty book now prepares the key once where it needed no key at all, which is negligible.

Since results must not change, the tests should pin down equality. Useful cases are an encode and decode round trip with a key other than the default, a source with CR LF and a mark giving the same book as the plain one, an unterminated last line, an empty line in the middle reported under its own number, and a failing meaning after a good word leaving the output empty. I would not assert timings in a unit test; a large generated list is better measured by hand.

@@ -10,7 +10,6 @@
 #include "tools/wordbook/wordbook.h"
 
 #include <cstring>
-#include <optional>
 
 #include "cipher/word_line.h"
 #include "platform/codepage/codepage.h"
@@ -34,43 +33,41 @@
     return {false, {}, "line " + std::to_string(lineNumber) + ": " + message};
 }
 
-// Splits on LF and drops one CR before it. A last line without LF is kept, a final LF adds no
-// empty line, and empty lines in the middle stay so that line numbers match the source. For
-// example, "a\r\n\nb\n" gives {"a", "", "b"}, and empty text gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off the front of rest and returns it without its LF and one CR before that.
+// Called until rest is empty, it keeps a last line without LF, adds no empty line for a final LF,
+// and returns the empty lines in the middle so that line numbers match the source. For example,
+// "a\r\n\nb\n" gives "a", "" and "b" in turn.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-// Enciphers one field and makes sure the word book will give it back as written.
-std::optional<std::string> EncodeField(std::string_view field, std::string_view what, std::string_view key,
-                                       std::string& error) {
-    cipher::WordLineResult line = cipher::EncodeWordLine(field, key);
+// Enciphers one field, makes sure the word book will give it back as written, and appends it to
+// book as one line ended by CR LF. On failure it fills in error, leaves book as it was and
+// returns false.
+bool AppendField(std::string_view field, std::string_view what, const cipher::WordLineCipher& lineCipher,
+                 std::string& book, std::string& error) {
+    const cipher::WordLineResult line = lineCipher.Encode(field);
     if (!line.ok) {
         error = "the " + std::string(what) + " \"" + std::string(field) +
                 "\" holds a character GBK cannot represent (or is not valid UTF-8)";
-        return std::nullopt;
+        return false;
     }
     // Deciphers with the same key and compares to the input, which catches fields whose text the
     // book would alter.
-    cipher::WordLineResult back = cipher::DecodeWordLine(line.text, key);
+    const cipher::WordLineResult back = lineCipher.Decode(line.text);
     if (!back.ok || back.text != field) {
         error = "the " + std::string(what) + " \"" + std::string(field) +
                 "\" would not come back as written (leading blank, trailing blank or NUL character)";
-        return std::nullopt;
+        return false;
     }
-    return line.text;
+    book += line.text;
+    book += "\r\n";
+    return true;
 }
 
 }  // namespace
@@ -79,13 +76,14 @@
     // The byte-order mark is dropped before splitting so that the first word does not begin with
     // it.
     source.remove_prefix(text::Utf8MarkLength(source));
-    std::vector<std::string_view> lines = SplitLines(source);
-    if (lines.empty())
+    if (source.empty())
         return {false, {}, "the word list is empty"};
 
+    // The key is prepared once here and serves every field of the book.
+    const cipher::WordLineCipher lineCipher(key);
     std::string book;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (size_t i = 0; !source.empty(); ++i) {
+        std::string_view line = TakeLine(source);
         size_t tab = line.find('\t');
         // Rejects both a line with no TAB and one with a second TAB, so a single TAB always
         // separates word from meaning.
@@ -98,17 +96,13 @@
             return Fail(i + 1, "the word is empty");
         if (meaning.empty())
             return Fail(i + 1, "the meaning is empty");
-        // EncodeField fills this in only when it fails. The same string serves both calls because
-        // each failure returns at once.
+        // AppendField fills this in only when it fails. The same string serves both calls because
+        // the first failure ends the book, which discards everything built so far.
         std::string error;
-        std::optional<std::string> wordLine = EncodeField(word, "word", key, error);
-        if (!wordLine)
+        if (!AppendField(word, "word", lineCipher, book, error) ||
+            !AppendField(meaning, "meaning", lineCipher, book, error)) {
             return Fail(i + 1, error);
-        std::optional<std::string> meaningLine = EncodeField(meaning, "meaning", key, error);
-        if (!meaningLine)
-            return Fail(i + 1, error);
-        // Both fields end in CR LF. Any later failing line discards everything built so far.
-        book += *wordLine + "\r\n" + *meaningLine + "\r\n";
+        }
     }
     return {true, std::move(book), {}};
 }
@@ -116,13 +110,16 @@
 BookResult DecodeBook(std::string_view book, std::string_view key) {
     // Fail uses the reader's line number, so a bad item is reported by the book line it sits on.
     text::LineReader reader{std::string(book)};
+    // The key is prepared once here and serves every line of the book.
+    const cipher::WordLineCipher lineCipher(key);
     std::string output;
     for (std::string line; reader.ReadLine(line);) {
-        cipher::WordLineResult text = cipher::DecodeWordLine(line, key);
+        const cipher::WordLineResult text = lineCipher.Decode(line);
         if (!text.ok)
             return Fail(reader.LineNumber(), text.error);
         // Each field becomes one LF-ended line, so a book of N words gives 2N decoded lines.
-        output += text.text + "\n";
+        output += text.text;
+        output += '\n';
     }
     return {true, std::move(output), {}};
 }
